The command line tests say too little about refused runs. For sample-db they should cover an unknown option, `--bills` without a value and `--bills` given twice, each leaving no database file behind, and a bill count that is not a decimal number. They should also cover settings and sample-db without `--db`, and settings on a SQLite file that does not exist, which must stay absent. A setting already stored should survive a later refused settings command. A failed sample-db run should also give a reason on the error stream. A mistyped command must not cost a user data.

The tests around a failing sample-db run cover two causes: the database already holds the schema, or it is to go into a folder that does not exist. The test for the missing folder expects `kExitFailed` and checks that the folder is still missing afterwards. It does not look at the error stream, so a run that failed silently would pass. It also concerns a command that ran and failed, which is a different outcome from a command line that is wrong from the start.

The program keeps those two outcomes apart. `kExitFailed` is 1 and means that the command ran and failed, while `kExitUsage` is 2 and means that the command line is wrong. `CommandLine` documents what counts as wrong: an option is accepted at most once unless it is repeatable, an option with a value needs that value, and numbers are decimal only. These are promises to whoever types the commands, so I want tests that hold the program to them.

For sample-db I choose three command lines that the parser should refuse by itself: an unknown option, `--bills` with nothing after it, and `--bills 1 --bills 2`. Parsing comes before the command runs, so no file can have been made at that point. The test therefore checks two things for each: the exit code is `kExitUsage`, and `wrong.db` does not exist in the temporary folder. The second check matters because a leftover file could get in the way of the corrected command.

The three cases differ only in their options, so I put them in a table and loop over it, with `SCOPED_TRACE` naming the options of a failing case. A small `SampleDb` helper in `CliTest` builds the shared front of the command line from `SqliteName`. It puts the options last, which is essential for the missing value: `--bills` must be the final argument, so that nothing following it can be taken for its value.

A count such as `0x10` is a different matter. It is a perfectly good value to the parser and is refused only when it is read as a number, where the documented behaviour is a `UsageError`. The same goes for `ten`. I check only the exit code here, because whether the number is read before the file is made depends on the body of sample-db, which still has to be checked. Claiming more in the test than the documented rule supports would make it fragile.

Leaving out `--db` is also a usage error according to `HostDatabaseName`, so I test it for both commands this file exercises: `settings --list` and a bare `sample-db` should each give 2. Naming a file that does not exist is not a usage error, because the command line itself is well formed. `OpenHostDatabase` requires the database to exist and `OpenConnection` never creates one, so settings should give 1 there.

That settings case deserves both a read and a write. With `absent.db` missing, `--list` and `--set 801=B01` should each return `kExitFailed`, put a text on the error stream and leave `absent.db` absent. SQLite libraries readily create a file on opening, so an accidental change of open mode would turn a typing mistake in the path into an empty database. I check that the error text is not empty rather than its wording, since the wording probably comes from the database layer. The failing sample-db run gets the same check.

On the settings side, `ABadAssignmentWritesNothing` pairs a valid 801 assignment with `oops` and expects that 801 is not stored. The fixture hands each test a fresh, empty database, so that shows only that no new value appears. It does not show that an earlier value survives. The new test first stores `801=B01`, then tries `801=B02` once together with `oops` and once together with an unknown option. Both attempts should return 2, and the listing should still be exactly `801=B01` followed by a newline. If a refused command wrote its valid part first, the listing would show `B02` instead.

I keep that test in the parameterised fixture, because keeping a stored value concerns both backends. The cases about absent files and missing names go into `CliTest` instead, since they never reach a host database, and running them once per backend would repeat the same work. The header comment places the settings command on the parameterised databases only, so it has to mention the new runs as well.

The new helper and the table use `std::string` and `std::vector` directly, so I include both headers rather than leaning on what other headers bring in. No existing check is loosened, and the program itself needs no change, because each expectation follows from a documented rule.

@@ -1,6 +1,7 @@
 /*
  * Exercises the command line. The sample-db command is run against fresh SQLite files in a
- * temporary folder. The settings command, and sample-db on an existing database, are run against
+ * temporary folder. Runs of settings that name no database, or one that does not exist, belong
+ * there too. Otherwise the settings command, and sample-db on an existing database, are run against
  * each host database the parameterised fixture provides. Each test runs a command through
  * Invocation, which yields the exit code and the captured output and error streams. The tests then
  * check files or the stored settings directly.
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "framework/SettingsStore.h"
@@ -26,6 +29,13 @@
   // For example, "host.db" becomes "sqlite:" followed by that file's path inside the temporary
   // folder.
   std::string SqliteName(const std::string& file) { return "sqlite:" + (mFolder / file); }
+
+  // Runs sample-db on SqliteName(file), with `options` at the end of the command line.
+  Invocation SampleDb(const std::string& file, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"sample-db", "--db", SqliteName(file)};
+    args.insert(args.end(), options.begin(), options.end());
+    return Invocation(args);
+  }
 
   test::TempDir mFolder;
 };
@@ -48,6 +58,42 @@
   EXPECT_EQ(kExitFailed, run.code);
   // The command must not even create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(mFolder / "missing"));
+  EXPECT_FALSE(run.err.str().empty());
+}
+
+TEST_F(CliTest, SampleDbMakesNoFileForAWrongCommandLine) {
+  const std::vector<std::vector<std::string>> wrong = {
+      {"--no-such-option"},
+      {"--bills"},                       // the value is missing
+      {"--bills", "1", "--bills", "2"},  // not a repeatable option
+  };
+  for (const auto& options : wrong) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    EXPECT_EQ(kExitUsage, SampleDb("wrong.db", options).code);
+    EXPECT_FALSE(std::filesystem::exists(mFolder / "wrong.db"));
+  }
+}
+
+TEST_F(CliTest, SampleDbRefusesACountThatIsNotDecimal) {
+  for (const char* count : {"0x10", "ten"}) {
+    EXPECT_EQ(kExitUsage, SampleDb("count.db", {"--bills", count}).code) << count;
+  }
+}
+
+TEST_F(CliTest, ACommandWithoutADatabaseNameIsAUsageError) {
+  EXPECT_EQ(kExitUsage, Invocation({"settings", "--list"}).code);
+  EXPECT_EQ(kExitUsage, Invocation({"sample-db"}).code);
+}
+
+TEST_F(CliTest, SettingsDoesNotMakeAMissingDatabase) {
+  // The command line is well formed, so this is a failure and not a usage error.
+  Invocation list({"settings", "--db", SqliteName("absent.db"), "--list"});
+  EXPECT_EQ(kExitFailed, list.code);
+  EXPECT_FALSE(list.err.str().empty());
+  Invocation set({"settings", "--db", SqliteName("absent.db"), "--set", "801=B01"});
+  EXPECT_EQ(kExitFailed, set.code);
+  EXPECT_FALSE(set.err.str().empty());
+  EXPECT_FALSE(std::filesystem::exists(mFolder / "absent.db"));
 }
 
 TEST_F(CliTest, SqlitePathsAreTakenRelativeToTheWorkingFolder) {
@@ -99,6 +145,14 @@
             cleared.out.str());
 }
 
+TEST_P(SettingsCommandTest, AWrongCommandLineKeepsTheStoredValue) {
+  ASSERT_EQ(kExitOk, Settings({"--set", "801=B01"}).code);
+  // Each refused command also carries a valid new value for 801, which must not be stored.
+  EXPECT_EQ(kExitUsage, Settings({"--set", "801=B02", "--set", "oops"}).code);
+  EXPECT_EQ(kExitUsage, Settings({"--set", "801=B02", "--no-such-option"}).code);
+  EXPECT_EQ("801=B01\n", Settings({"--list"}).out.str());
+}
+
 TEST_P(SettingsCommandTest, ABadAssignmentWritesNothing) {
   // "oops" has no '=', so the whole command fails with the usage code and even the valid 801
   // assignment is not stored.
